The arena tests build each shipped arena once, in a fresh process state, and stop there. The game can also take a level down and build another in its place, and no test here covers that for the shipped maps. Walls, turrets, players or flying bullets of the old arena could stay behind unnoticed. Please add tests that replace each shipped arena with another one. The new arena must match its own map, the old level's objects must be gone, bullets in flight must stop, and returning to an arena must give the same level and tile picture as before.

The fixture ShippedArena calls World::BuildLevel once in SetUp, parses the same file into `map`, and then lets a test body compare the live objects with that parse. ArenaOpening starts a TestGame on one map and plays it for a second. In both suites the level under test is the first one built, so they say nothing about a second level built after the first is taken down.

The program does offer that second path. Game has a public TakeDownLevel described as the reverse of BuildLevel, so that another level can be built in its place, and World documents that every object built after the fixed ones leaves every registry and that the pool's bullets become idle. Those are precise promises, and the shipped maps are the data on which a player would notice one being broken.

A broken promise would be hard to recognise in play. A blocker left in the managers becomes an invisible wall on open floor, and a forgotten turret fires from a place where the new map has none. A bullet still in flight could hit a player at the new arena's start. None of these faults can show in a test whose process builds only one level.

I want the new tests to reuse the checks that already exist rather than carry weaker copies. The most valuable one is the comparison of blockers with wall cells, because it fails both when a wall is missing and when floor is blocked. It depends on `map`, on Layer and on CellBox, so those belong in a base class, which I call ArenaSuite. ShippedArena keeps its SetUp and its TempGameTree and derives from that base.

The obvious alternative is to derive the new suite from ShippedArena itself. That would work on World alone, without the game's fixed objects, so there would probably be no bullet pool to observe. It would also build a game tree that a TestGame then duplicates. With a separate base, ArenaChange owns a TestGame, which brings its own tree, and nothing is set up twice.

The blocker check becomes a member function, ExpectBlockersMatchWalls, and its body stays where it is. BlockersCoverEveryWallCellAndNoFloorCell shrinks to a call of it, so the existing test still checks exactly what it checks today. Reading the file also becomes one function, ReadMap, because ArenaChange has to replace `map` every time the level changes. Comparing a new level with the previous arena's map would be meaningless.

ChangeTo takes the level down, builds the other map through Game::BuildLevel, starts the new objects' components with World::StartLevel and then reads the map again. Each step is a fatal assertion where it can fail, and the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so no check runs on a half-built level. I do not use TestGame::RebuildLevel, because it builds the same map again and would miss anything that depends on the two arenas being different.

Not every ordered pair of arenas is needed. ArenaAfter picks the next entry of kArenas and wraps at the end, so across the parameters each arena is left once and entered once. For "hall.tmx" it gives "maze.tmx", and for the last entry, "lanes.tmx", it gives the first one. A map added to the list joins the circle without further work.

Take the parameter "hall.tmx" as an example. Under the present lines the hall is built, compared with its own file, and the test ends. Under the new lines the hall's blockers, spawners and players are collected, the maze is built in their place, World::MapName has to return "maze.tmx", and the blockers have to match the maze's wall cells. If one hall blocker stayed behind over maze floor, the present tests would pass and the new one would fail.

The blocker comparison alone cannot detect a leftover turret, since the spawner count is only tested against a lower bound. For that reason the first new test also looks up each old object in the manager's list and expects zero occurrences. It holds the old objects by shared_ptr during the change. Otherwise a freed object's address could be reused by a new one, and the search would report a leftover that does not exist.

Returning to an arena calls for equality, so I need a form of the level that compares well and reads well on failure. DescribeLevel gives one line of text per object: a blocker 120 wide and 40 high at (0, 80) becomes "blocker 120 x 40 at 0, 80". When two vectors of such lines differ, the failure output names the object. Comparing sf::FloatRect values directly would probably print raw bytes. The turrets' clocks stay out of the text, because SpawnerController documents a random point of the fire clock and two correct builds may therefore differ there.

The tile layers are compared as pictures. DrawTileLayers renders the level before leaving and after returning, and DifferingPixels runs with a tolerance of 0. The tolerance kChannelTolerance exists for differences between Tiled and SFML, and here the same code draws both pictures. The expected number of layers, written as 2 in two existing tests, now has a third use, so it gets the name kTileLayers.

For bullets in flight, the opening test already has the technique: it sets fireTimer to fireInterval on every spawner and runs one frame. I move that into FireEveryTurret, and the counting of active bullets into FlyingBullets, so that both suites share them. The opening test keeps its assertion that at least as many bullets fly as there are spawners. The new test first requires at least kMinimumSpawners bullets in the air, so it cannot pass with nothing flying. After the change it expects zero, and it expects the pool to hold the same bullets, since World says the pool is built once and kept for the run.

I leave playing a full second in the replaced arena out of this. Whether the current state has to be entered again after a level change is something I would have to check first, and a wrong guess would make the test fail for reasons unrelated to the maps. What the tests should pin down is what the level contains after a change, and the existing opening test already covers how each arena plays from its start.

@@ -1,4 +1,5 @@
-// The arenas that ship with the game, each loaded through the game's own map code.
+// The arenas that ship with the game, each loaded through the game's own map code, and each put in
+// the place of another while the game runs.
 // Textures and the off-screen picture need a display: each test uses a private one.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 // A lower bound, not an exact count. Tests that loop over the spawners assert it first, so an
 // arena without spawners can't pass by looping over nothing.
 const int kMinimumSpawners = 6;
+// "Background" and "Foreground"; a level with more has layers left over from another one.
+const int kTileLayers = 2;
 // In world units, which are pixels at 1:1. With 40-pixel tiles the width comes to 48 columns.
 const float kPlayAreaWidth = 1920.f;
 const float kPlayAreaHeight = 1080.f;
@@ -101,6 +104,32 @@
         boxes.push_back(BlockerBox(*blocker));
     }
     return boxes;
+}
+
+// The live level as text, one line for each object in the order of the manager's list, so that two
+// builds can be compared and a difference names the object it concerns. The turrets' clocks are
+// left out: they start at random, so two builds of one map may differ there.
+std::vector<std::string> DescribeLevel() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    add(World::Instance()->levelName, " with ", World::Instance()->levelStarts, " starts");
+    for (const sf::FloatRect& box : BlockerBoxes()) {
+        add("blocker ", box.width, " x ", box.height, " at ", box.left, ", ", box.top);
+    }
+    for (const auto& spawner : ObjectsTagged(ObjectTag::Spawner)) {
+        const auto controller = spawner->GetComponent<SpawnerController>();
+        add("spawner at ", spawner->getPosition().x, ", ", spawner->getPosition().y, " facing ",
+            controller->direction.x, ", ", controller->direction.y, " within ", controller->fullAngle);
+    }
+    for (const auto& player : GameObjectManager::Instance()->players) {
+        add("player ", player->GetComponent<PlayerController>()->playerId, " at ", player->getPosition().x, ", ",
+            player->getPosition().y);
+    }
+    return lines;
 }
 
 // The size is the sprite's local bounds, which leave out scale and rotation, and the position is
@@ -220,30 +249,26 @@
     return stray;
 }
 
-// Each test gets the arena in two forms: the live objects BuildLevel put into the game's managers,
-// and `map`, a separate parse of the same file. Most checks hold one against the other. The fatal
-// assertions in SetUp keep a test body from running on a half-built level.
-class ShippedArena : public ::testing::TestWithParam<std::string> {
+// What the suites that look at a standing level share. They have the arena in two forms: the live
+// objects BuildLevel put into the game's managers, and `map`, a separate parse of the same file.
+// Most checks hold one against the other.
+class ArenaSuite : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        // The display comes first because building the level loads textures. The assets and
-        // settings must likewise be in the tree before Load and BuildLevel look for them.
-        UsePrivateDisplay();
-        tree.LinkShippedAssets();
-        tree.WriteFile("config/settings.txt", SettingsWithAllPlayers());
-        ASSERT_TRUE(Debug::Init());
-        ASSERT_TRUE(SettingsManager::Instance()->Load()) << tree.ReadLog();
-        AssetManager* assets = AssetManager::Instance();
-        // The two parts are joined as they stand, so mapsPath has to end with a separator.
-        mapFile = assets->mapsPath + GetParam();
-        ASSERT_TRUE(World::Instance()->BuildLevel(mapFile)) << tree.ReadLog();
-        // BuildLevel has read this file already; parsing it again gives the tests the raw tile
-        // layers to compare with the objects it made.
+    // The two parts are joined as they stand, so mapsPath has to end with a separator.
+    static std::string MapPath(const std::string& arena) { return AssetManager::Instance()->mapsPath + arena; }
+
+    // BuildLevel reads the file for itself; parsing it again gives the tests the raw tile layers to
+    // compare with the objects it made. Whatever map was read before is replaced.
+    void ReadMap(const std::string& file) {
+        mapFile = file;
         std::string text = ReadWholeFile(mapFile);
         std::string error;
         map = ParseTileMap(text.data(), error);
         ASSERT_TRUE(map) << error;
     }
+
+    // Holds every live blocker against every cell of `map`.
+    void ExpectBlockersMatchWalls() const;
 
     // Gives the first layer of that name, or null when there is none. The pointer leads into `map`
     // and is good only as long as `map` is.
@@ -307,10 +332,29 @@
         return target.getTexture().copyToImage();
     }
 
+    std::string mapFile;
+    // Not null in a test body, since each suite's SetUp ends with ReadMap and its fatal assertion.
+    std::unique_ptr<TileMap> map;
+};
+
+// One arena as the first level built. The fatal assertions in SetUp keep a test body from running
+// on a half-built level.
+class ShippedArena : public ArenaSuite {
+protected:
+    void SetUp() override {
+        // The display comes first because building the level loads textures. The assets and
+        // settings must likewise be in the tree before Load and BuildLevel look for them.
+        UsePrivateDisplay();
+        tree.LinkShippedAssets();
+        tree.WriteFile("config/settings.txt", SettingsWithAllPlayers());
+        ASSERT_TRUE(Debug::Init());
+        ASSERT_TRUE(SettingsManager::Instance()->Load()) << tree.ReadLog();
+        const std::string file = MapPath(GetParam());
+        ASSERT_TRUE(World::Instance()->BuildLevel(file)) << tree.ReadLog();
+        ASSERT_NO_FATAL_FAILURE(ReadMap(file));
+    }
+
     TempGameTree tree;
-    std::string mapFile;
-    // Filled by SetUp and not null in a test body, since SetUp ends with a fatal assertion on it.
-    std::unique_ptr<TileMap> map;
 };
 
 TEST_P(ShippedArena, LoadsWithEveryPlayerAndAtLeastSixSpawners) {
@@ -342,7 +386,7 @@
     }
 }
 
-TEST_P(ShippedArena, BlockersCoverEveryWallCellAndNoFloorCell) {
+void ArenaSuite::ExpectBlockersMatchWalls() const {
     const TileLayer* foreground = Layer("Foreground");
     ASSERT_TRUE(foreground);
     const std::vector<sf::FloatRect> boxes = BlockerBoxes();
@@ -377,6 +421,8 @@
     }
 }
 
+TEST_P(ShippedArena, BlockersCoverEveryWallCellAndNoFloorCell) { ExpectBlockersMatchWalls(); }
+
 TEST_P(ShippedArena, PlayersStartOnOpenFloorOutOfEverySpawnersFirstLine) {
     sf::Image bullet;
     ASSERT_TRUE(bullet.loadFromFile(kBulletFile));
@@ -472,7 +518,7 @@
     const sf::Image drawn = DrawTileLayers(layersDrawn);
     // The reference holds exactly the two layers named above, so a further layer in the level
     // would make the pictures differ for a reason the pixel count can't tell.
-    EXPECT_EQ(layersDrawn, 2);
+    EXPECT_EQ(layersDrawn, kTileLayers);
     // Fatal, because the pixel-by-pixel comparison makes sense only for pictures of equal size.
     ASSERT_EQ(drawn.getSize(), expected.getSize());
     std::string first;
@@ -508,7 +554,25 @@
         }
     }
     // Guards against a pass in which no layer was found and nothing was compared.
-    EXPECT_EQ(layersChecked, 2);
+    EXPECT_EQ(layersChecked, kTileLayers);
+}
+
+// Runs one frame in which every turret fires.
+void FireEveryTurret(TestGame& test) {
+    for (const auto& spawner : ObjectsTagged(ObjectTag::Spawner)) {
+        const auto controller = spawner->GetComponent<SpawnerController>();
+        // A timer at its full interval makes the shot due in the next frame. The count of flying
+        // bullets afterwards confirms it worked.
+        controller->fireTimer = controller->fireInterval;
+    }
+    test.Frame();
+}
+
+// The list may hold bullets that are not in flight, so its size says nothing about the shots fired.
+long FlyingBullets() {
+    const auto& bullets = GameObjectManager::Instance()->bullets;
+    return static_cast<long>(
+        std::count_if(bullets.begin(), bullets.end(), [](const auto& b) { return b->active; }));
 }
 
 // A round's first second, with every turret firing in its first frame: no
@@ -522,18 +586,8 @@
     TestGame test(options);
     const auto spawners = ObjectsTagged(ObjectTag::Spawner);
     ASSERT_GE(spawners.size(), static_cast<std::size_t>(kMinimumSpawners));
-    for (const auto& spawner : spawners) {
-        const auto controller = spawner->GetComponent<SpawnerController>();
-        // A timer at its full interval makes the shot due in the next frame. It has to be set
-        // before the first Frame; the count of flying bullets then confirms it worked.
-        controller->fireTimer = controller->fireInterval;
-    }
-    test.Frame();
-    const auto& bullets = GameObjectManager::Instance()->bullets;
-    // The list may hold bullets that are not in flight, so its size says nothing about the shots
-    // fired.
-    const auto flying = std::count_if(bullets.begin(), bullets.end(), [](const auto& b) { return b->active; });
-    EXPECT_GE(flying, static_cast<long>(spawners.size())) << "every turret fires in the first frame";
+    FireEveryTurret(test);
+    EXPECT_GE(FlyingBullets(), static_cast<long>(spawners.size())) << "every turret fires in the first frame";
     const int framesInASecond = static_cast<int>(1.f / TestGame::kFrameSeconds);
     // Starts at 1 because the firing frame above is already the first of the second.
     for (int frame = 1; frame < framesInASecond; ++frame) {
@@ -545,6 +599,86 @@
         EXPECT_TRUE(player->active) << "player " << player->GetComponent<PlayerController>()->playerId + 1
                                     << " is hit in the first second";
     }
+}
+
+// The arena that follows in kArenas, the first one after the last: "hall.tmx" gives "maze.tmx" and
+// "lanes.tmx" gives "topdowntest01.tmx". Over all parameters each arena is left once and entered once.
+std::string ArenaAfter(const std::string& arena) {
+    const auto next = std::find(kArenas.begin(), kArenas.end(), arena) + 1;
+    return next == kArenas.end() ? kArenas.front() : *next;
+}
+
+// The whole game started in one arena, with another then built in its place.
+class ArenaChange : public ArenaSuite {
+protected:
+    void SetUp() override {
+        UsePrivateDisplay();
+        TestGame::Options options = FourPlayerArena();
+        options.map = GetParam();
+        test = std::make_unique<TestGame>(options);
+        ASSERT_NO_FATAL_FAILURE(ReadMap(MapPath(GetParam())));
+    }
+
+    // `map` changes along with the level, so the checks go on comparing the two.
+    void ChangeTo(const std::string& arena) {
+        test->game.TakeDownLevel();
+        ASSERT_TRUE(test->game.BuildLevel(MapPath(arena))) << test->Log();
+        ASSERT_TRUE(World::Instance()->StartLevel()) << test->Log();
+        ASSERT_NO_FATAL_FAILURE(ReadMap(MapPath(arena)));
+    }
+
+    std::unique_ptr<TestGame> test;
+};
+
+TEST_P(ArenaChange, NewArenaMatchesItsMapAndKeepsNothingOfTheOldOne) {
+    const std::string next = ArenaAfter(GetParam());
+    const auto& objects = GameObjectManager::Instance()->gameObjects;
+    const auto& players = GameObjectManager::Instance()->players;
+    // Kept alive through the change, so that no new object can get the address of an old one.
+    std::vector<std::shared_ptr<GameObject>> old = ObjectsTagged(ObjectTag::Blocker | ObjectTag::Spawner);
+    old.insert(old.end(), players.begin(), players.end());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(next));
+    EXPECT_EQ(World::Instance()->MapName(), next);
+    for (const auto& object : old) {
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 0) << object->name << " is left over";
+    }
+    EXPECT_EQ(players.size(), static_cast<std::size_t>(kPlayers));
+    EXPECT_GE(ObjectsTagged(ObjectTag::Spawner).size(), static_cast<std::size_t>(kMinimumSpawners));
+    int layersDrawn = 0;
+    DrawTileLayers(layersDrawn);
+    EXPECT_EQ(layersDrawn, kTileLayers);
+    ExpectBlockersMatchWalls();
+}
+
+TEST_P(ArenaChange, ComingBackGivesTheSameLevelAndPicture) {
+    const std::vector<std::string> levelBefore = DescribeLevel();
+    int layersBefore = 0;
+    const sf::Image pictureBefore = DrawTileLayers(layersBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(ArenaAfter(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(GetParam()));
+    EXPECT_EQ(DescribeLevel(), levelBefore);
+    int layersAfter = 0;
+    const sf::Image pictureAfter = DrawTileLayers(layersAfter);
+    EXPECT_EQ(layersAfter, layersBefore);
+    ASSERT_EQ(pictureAfter.getSize(), pictureBefore.getSize());
+    // No tolerance: the same code draws the same tiles both times.
+    std::string first;
+    const int differing = DifferingPixels(pictureAfter, pictureBefore, 0, first);
+    EXPECT_EQ(differing, 0) << "first difference at " << first;
+}
+
+TEST_P(ArenaChange, BulletsInFlightStopWithTheOldArena) {
+    const auto pool = GameObjectManager::Instance()->bullets;
+    FireEveryTurret(*test);
+    // Without bullets in the air the check after the change would pass for nothing.
+    ASSERT_GE(FlyingBullets(), static_cast<long>(kMinimumSpawners));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(ArenaAfter(GetParam())));
+    EXPECT_EQ(FlyingBullets(), 0);
+    // The pool is built once for the whole run, so the very same bullets serve the new arena.
+    EXPECT_TRUE(GameObjectManager::Instance()->bullets == pool);
 }
 
 // Each arena is told apart in the chooser by its name and looks its own.
@@ -581,10 +715,11 @@
     return info.param.substr(0, info.param.find('.'));
 }
 
-// Both suites take their arenas from kArenas, so a map added there goes through all these tests
+// All three suites take their arenas from kArenas, so a map added there goes through all these tests
 // with no other change.
 INSTANTIATE_TEST_SUITE_P(EveryArena, ShippedArena, ::testing::ValuesIn(kArenas), ArenaName);
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaOpening, ::testing::ValuesIn(kArenas), ArenaName);
+INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaChange, ::testing::ValuesIn(kArenas), ArenaName);
 
 }  // namespace
 
